The options sheet tests check only one out-of-range tab size, 60, which OK stores as 49. A shifted limit or a change in how negative numbers are treated could pass unnoticed. Please cover typed sizes above the arrows' range, on both sides of the limit of 50, and below zero, including -1, which should leave the current size alone. Also cover OK with an empty tab size field: it should be reported, and the old size should stay. One comment claims that empty text reads as zero, which contradicts the check below it, so please correct it.

The tab size field accepts free text, and only its arrows keep to 1 and 32. What a typed number becomes is therefore decided on OK. For numbers outside the accepted range, the present test types 60 and expects 49. That proves that some limit exists, but not where it lies.

The rule itself is stated on `AppSettings::SetTabSize`: -1 changes nothing, and anything above 50 when taken as unsigned becomes 49, so every other negative value becomes 49 too. The General page probably passes the typed integer straight to that function, since 60 arriving as 49 matches it exactly. The interesting inputs are then 50, 51, -1 and -2, and the sheet is the place where a user can type them.

Take "51" as an example. Under the present lines nobody types it, so if the limit moved to 55, the 60 case would still give 49 and the suite would stay green. With the new case, 51 has to come out as 49 both in `settings::appSettings().TabSize` and in the stored `TabSize` key, so the same move fails at once. The neighbouring "50" has to stay 50, which catches a limit that slips the other way. I also include "33", the first number the arrows cannot reach, because it shows that the arrow range is not applied on OK.

Negative numbers need two separate expectations. With the size at 4, "-2" becomes 49 through the unsigned comparison, so it belongs in the same table as 51. With the size at 7, "-1" leaves 7 in place. It is a valid integer, so no message is expected, and the save that goes with OK writes the unchanged 7 to the file. I start from 7 rather than the default 4, so that a fallback to the default cannot pass for keeping the current size.

Empty text is the remaining case, and here the file contradicts itself. The comment in the spin arrows test says that empty text reads as zero, while the check below it is `EXPECT_FALSE` on `value()`. `CSpinEdit::value()` returns `std::optional<int>`, so that check tests for the absence of a value. An optional holding 0 would convert to true and fail it. The check is right and the comment is wrong. I correct the comment and call `has_value()` explicitly, so that the next reader does not mistake the expression for a comparison with zero.

That distinction matters on OK. The General page promises to report a number field that holds no integer, and to leave that field and those after it unchanged. With the size at 7 and an empty field, the expected result is the single message "Please enter an integer." and a size that is still 7. The new test also checks the save-spaces box, so that `UseTab` must stay 1, and the ignore-blanks box on the Extended page, which must still be applied. Together these show that the empty text stops the later General field without stopping the other page.

The table of sizes needs several accepted sheets in one test. The fixture constructor currently builds, shows and activates the sheet inline, and a loop would have to repeat those steps. I move them into a helper, `openSheet`, which first drops the current sheet and then builds a new one. The constructor calls it after the fresh settings file is in place and the colour table is reset, so the order its comment insists on is kept. In the constructor the initial `sheet.reset()` acts on an empty pointer and does nothing.

I could instead click OK again on the sheet that has already been accepted. That would probably work, but it tests a state no user reaches, because OK closes the dialog. A separate `TEST_F` for each number would avoid the helper, yet it would repeat the same body four times and scatter one rule over four names. A table with `SCOPED_TRACE` keeps the rule together and still names the text that failed.

Calling `SetTabSize` directly would be shorter, but it would leave out the text parsing, the page and the save, which are what this suite is about. I do use it to set the starting size before each case. Returning to 4 each time means that no row can pass merely because the previous row left the right number behind. This matters for the two rows that both expect 49.

Each table row should pin three things: the size in the settings, `tabString` with exactly that many blanks, and the stored `TabSize` key. After the loop, the list of messages must be empty, because the number is corrected silently. I leave zero out, since nothing in the sheet's tests settles what it should mean. The existing case for 60 stays as it is. The new expectations describe present behaviour, so no program code has to change with them.

@@ -47,11 +47,7 @@
         // relies on.
         testing_support::useFreshSettingsFile();
         settings::colorTable().reset();
-        sheet = std::make_unique<COptionsSheet>(services);
-        sheet->show();
-        // The tests send keys to QApplication::focusWidget(), so the sheet has to be the active
-        // window for focus and Ctrl+Tab to land in it.
-        QApplication::setActiveWindow(sheet.get());
+        openSheet();
     }
     ~OptionsSheetTest() override
     {
@@ -59,6 +55,17 @@
         // default colours whatever this one chose.
         sheet.reset();
         settings::colorTable().reset();
+    }
+
+    // Drops the sheet there is and shows a new one, which takes the settings as they are now.
+    void openSheet()
+    {
+        sheet.reset();
+        sheet = std::make_unique<COptionsSheet>(services);
+        sheet->show();
+        // The tests send keys to QApplication::focusWidget(), so the sheet has to be the active
+        // window for focus and Ctrl+Tab to land in it.
+        QApplication::setActiveWindow(sheet.get());
     }
 
     CGeneralPage& general() { return sheet->generalPage(); }
@@ -186,6 +193,43 @@
     EXPECT_EQ(storedInt("TabSize"), -999);
 }
 
+TEST_F(OptionsSheetTest, TypedTabSizesAreKeptUpToFiftyAndOthersBecomeFortyNine)
+{
+    struct Case {
+        const char* typed;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"33", 33},    // out of the arrows' reach, but a valid size
+        {"50", 50},
+        {"51", 49},
+        {"-2", 49},    // negative sizes count as too large
+    };
+    for (const Case& size : cases) {
+        SCOPED_TRACE(size.typed);
+        // Every case starts from 4, so none passes on what the one before it left.
+        settings::appSettings().SetTabSize(4);
+        openSheet();
+        general().tabSize().setText(size.typed);
+        sheet->okButton().click();
+        EXPECT_EQ(settings::appSettings().TabSize, size.expected);
+        EXPECT_EQ(settings::appSettings().tabString, std::string(std::size_t(size.expected), ' '));
+        EXPECT_EQ(storedInt("TabSize"), size.expected);
+    }
+    EXPECT_TRUE(services.messageTexts().empty());
+}
+
+TEST_F(OptionsSheetTest, ATabSizeOfMinusOneKeepsTheCurrentOne)
+{
+    // 7 is not the default, so falling back to the default would show.
+    settings::appSettings().SetTabSize(7);
+    general().tabSize().setText("-1");
+    sheet->okButton().click();
+    EXPECT_EQ(settings::appSettings().TabSize, 7);
+    EXPECT_EQ(storedInt("TabSize"), 7);
+    EXPECT_TRUE(services.messageTexts().empty());
+}
+
 TEST_F(OptionsSheetTest, ATabSizeOfSixtyIsStoredAsFortyNine)
 {
     // Typed text bypasses the spin range, and on OK a value of 60 is brought to 49 with no message
@@ -217,10 +261,24 @@
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
 }
 
+TEST_F(OptionsSheetTest, AnEmptyTabSizeIsReportedAndKeepsTheCurrentOne)
+{
+    // An empty field holds no integer, so it is reported instead of being taken as zero.
+    settings::appSettings().SetTabSize(7);
+    general().tabSize().setText("");
+    general().saveSpaces().setChecked(true);
+    ignoreBlanks().setChecked(true);
+    sheet->okButton().click();
+    EXPECT_EQ(services.messageTexts(), (std::vector<std::string>{"Please enter an integer."}));
+    EXPECT_EQ(settings::appSettings().TabSize, 7);
+    EXPECT_EQ(settings::appSettings().UseTab, 1);
+    EXPECT_EQ(settings::appSettings().IgnoreBlanks, 1);
+}
+
 TEST_F(OptionsSheetTest, TheSpinArrowsKeepToTheirRangeButTheTextDoesNot)
 {
     // The arrows stop at 1 and 32, but typed text reaches value() unclamped with spaces trimmed,
-    // and empty text reads as zero.
+    // and empty text gives no value at all.
     general().tabSize().setValue(32);
     general().tabSize().stepBy(1);
     EXPECT_EQ(general().tabSize().value(), 32);
@@ -230,7 +288,7 @@
     general().tabSize().setText(" 40 ");
     EXPECT_EQ(general().tabSize().value(), 40);
     general().tabSize().setText("");
-    EXPECT_FALSE(general().tabSize().value());
+    EXPECT_FALSE(general().tabSize().value().has_value());
 }
 
 // --- General page ----------------------------------------------------------------------------
